On Windows, opening an input file gives a vaguer failure than the header promises. A file standing where a folder should be is reported as "not found", although a directory listing already tells the two apart. Illegal names, unreachable shares, and a lack of handles or memory all end up as a general open error.

Give these failures their documented kinds. When a file is in a folder's place, the message should name that file. A failed file-type query should not be called a device. Listings should also recognise a one-letter relative file in the way, and throw when memory runs out midway.

The header says what a failed `InputFile::open` may report: `kNotFound` or `kNotADirectory` for a missing name or folder, `kOutOfDescriptors` and `kOutOfMemory` for shortages, and `kOpenError` for the rest. The Windows code honours only part of that. After `CreateFileW` fails, it maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `kNotFound` and `ERROR_ACCESS_DENIED` to `kPermissionDenied`. Every other code stays `kOpenError`.

The same file already knows better on the listing side. `list_error` sorts invalid names, invalid drives and missing shares under `kNotFound`, and the `DirectoryScan` constructor calls `file_on_the_way` to detect a file in a folder's place. The cause is therefore duplication: two translations of the same Windows codes, of which the one used for input files is the poorer.

Take `C:\bbs\qbbs\FILECFG.DAT` where `C:\bbs\qbbs` is a file. Windows answers with error 3, path not found. Today the status is `kNotFound`, and the message is the path followed by the system's text for error 3, which sends the user looking for a missing folder. With the new code the kind is `kNotADirectory`, and the message reads `C:\bbs\qbbs\FILECFG.DAT: C:\bbs\qbbs is a file, not a folder`. The header describes a failure's message as the host path and what stands in the way, and here that is literally a file.

I split the code table from the policy. `kind_of_error` is a plain translation that takes the fallback kind as a parameter, much as `Status::kind_of_errno` does for errno. Opening passes `kOpenError` as the fallback and listing passes `kReadError`. `list_error` stays as the listing's own rule on top: it throws `std::bad_alloc` for memory, and it folds `kOutOfDescriptors` into `kReadError`, because `DirectoryScan::error` is documented to give only four failure kinds.

The simpler route would be to call the present `list_error` from `open`. That does not work, because it throws when memory runs out, whereas `open` is documented to return `kOutOfMemory`. It also falls back to `kReadError`, which for an input file means that a read failed. Extending the small if-chain in `open` would work, but it would leave two tables to drift apart again.

`file_on_the_way` now takes the error code and returns the offending file rather than a bool, because the message needs its name. The check on the code moves inside, so both callers apply the same rule. It walks only for errors 2, 3 and 123. The constructor also lists `ERROR_DIRECTORY` today, but that code maps to `kNotADirectory` by itself, so dropping it from the walk changes nothing. Codes for an unreachable share stay out of the walk, since each step could mean another wait for a server.

Where the walk starts matters for an input file. A listing wants the whole path to be a folder, so it starts at the path itself. If `open` did the same, a symbolic link to a missing file would be misread: `CreateFileW` follows the link and says not found, while `GetFileAttributesW` describes the link itself, which is not a directory. The link would then be blamed as a file in a folder's place. `folder_of` avoids this by keeping only what precedes the last separator.

That same cut handles a trailing separator. For `F.DAT\`, where `F.DAT` is an ordinary file, `folder_of` gives `F.DAT`, because the last separator is the final character. Windows probably answers with error 123 here, as the existing comment says of trailing separators. At present that falls through to `kOpenError`; with the new code the walk finds `F.DAT` and reports `kNotADirectory`. An illegal name such as `C:\bbs\a<b` also gives error 123, but its parent is a folder, so it becomes `kNotFound` with the system's text.

The walk has a small gap of its own. Its loop runs only while the path is longer than two characters, or is two characters that do not end in a colon, so a one-letter relative path is never looked at. If `a` is a file and the listing asks for `a\b`, the walk cuts the path down to `a` and stops, and the result is `kNotFound`. The new condition runs until the path is empty or ends in a colon. This covers `a`, and it also stops at the drive of a path with the `\\?\` prefix.

The file's name needs some care before it is shown. The walk works on what `wide_path` returns, which for a long path carries `\\?\` or `\\?\UNC\`. `shown_wide_path` takes that prefix off a drive path or a share, makes the path absolute and passes it through `shown_host_path`, so it reads like the `path_` in front of it. I strip the plain prefix only when a drive letter and colon follow, because a volume name would mean nothing without it.

Two later steps in `open` need the same treatment. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and when the call itself fails, and only `GetLastError` tells these apart. Today either case is reported as a device or pipe. I read the error before `CloseHandle` can overwrite it, and report a real error as a system failure. A failed `GetFileInformationByHandle` also goes through the shared translation, so an access error there becomes `kPermissionDenied` instead of `kOpenError`.

In `DirectoryScan::next`, any failure of `FindNextFileW` other than the normal end becomes `kReadError`, including a lack of memory. The class comment promises `std::bad_alloc` for that. I add the throw and leave every other code as `kReadError`. Using the full table here would be a mistake: a share that vanishes halfway could turn into `kNotFound`, and a partly read folder would then look like a missing one.

The visible risk is in code that tests an input file's kind. The control file is read through `InputFile`, and anything that treats only `kNotFound` as absent will now see `kNotADirectory` when a file is in the way. In the other direction, illegal names and unreachable shares move from `kOpenError` to `kNotFound`. The header names both kinds together for this situation, so callers are probably ready for it, but the comparisons still have to be checked.

Tests should pin down an input below a regular file, checking both the kind and the file named in the message, and the same with a trailing separator on the file. A missing file in an existing folder must stay `kNotFound`, and so must a link to a missing target where the test may create links. An illegal name should give `kNotFound`, and `NUL` must still be `kNotARegularFile`. For listings, a relative path below a one-letter file should give `kNotADirectory`. The shortage cases are hard to provoke reliably, so I would leave those to review.

@@ -14,11 +14,16 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-Status::Kind list_error(DWORD error) {
+// The kind of failure that a Windows error code stands for where a path is
+// opened or listed, as Status::kind_of_errno tells it of an errno; `other`
+// for a code of no kind of its own.
+Status::Kind kind_of_error(DWORD error, Status::Kind other) {
   switch (error) {
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      throw std::bad_alloc();
+      return Status::Kind::kOutOfMemory;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return Status::Kind::kOutOfDescriptors;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -31,23 +36,43 @@
     case ERROR_ACCESS_DENIED:
       return Status::Kind::kPermissionDenied;
     default:
-      return Status::Kind::kReadError;
-  }
-}
-
-// Whether `path` itself, or a folder on the way to it, is a file: Windows
-// then reports the path as not found (error 3, or 2 and 123 with a
-// trailing separator), where it is "not a directory", as Linux says.
-bool file_on_the_way(std::wstring path) {
+      return other;
+  }
+}
+
+// The file that stands where `path` itself, or a folder on the way to it,
+// should be a folder, when that can be why the system failed with `error`:
+// Windows then reports the path as not found (error 3, or 2 and 123 with a
+// trailing separator), where it is "not a directory", as Linux says. Other
+// codes are not worth the walk: for a share that cannot be reached, each
+// step could wait for the server again.
+std::optional<std::wstring> file_on_the_way(DWORD error, std::wstring path) {
+  if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND &&
+      error != ERROR_INVALID_NAME) {
+    return std::nullopt;
+  }
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  while (path.size() > 2 || (path.size() == 2 && path[1] != L':')) {
+  while (!path.empty() && path.back() != L':') {  // up to the drive
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+      return path;
+    }
     std::size_t cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring::npos || cut == 0) return false;
+    if (cut == std::wstring::npos || cut == 0) return std::nullopt;
     path.resize(cut);
   }
-  return false;
+  return std::nullopt;
+}
+
+// Why `directory` cannot be listed: one of the kinds that
+// DirectoryScan::error names. Running out of memory throws.
+Status::Kind list_error(DWORD error, const std::wstring& directory) {
+  if (file_on_the_way(error, directory)) return Status::Kind::kNotADirectory;
+  Status::Kind kind = kind_of_error(error, Status::Kind::kReadError);
+  if (kind == Status::Kind::kOutOfMemory) throw std::bad_alloc();
+  if (kind == Status::Kind::kOutOfDescriptors) return Status::Kind::kReadError;
+  return kind;
 }
 
 // GetFullPathNameW's whole form of `path`; nullopt when it fails.
@@ -59,6 +84,28 @@
   if (n == 0 || n >= out.size()) return std::nullopt;
   out.resize(n);
   return out;
+}
+
+// What of a file's path has to be a folder: all that comes before its last
+// separator. With a trailing separator that is the name itself; without
+// one the name stays out, as it may be a link whose target is missing.
+std::wstring folder_of(const std::wstring& path) {
+  std::size_t cut = path.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// A path in the form wide_path gives, as the reasons of failures show it:
+// whole, and without the prefix of a long one.
+std::string shown_wide_path(const std::wstring& path) {
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  std::wstring plain = path;
+  if (path.starts_with(kLongShare)) {
+    plain = L"\\\\" + path.substr(kLongShare.size());
+  } else if (path.starts_with(kLong) && path.size() > 5 && path[5] == L':') {
+    plain = path.substr(kLong.size());
+  }
+  return shown_host_path(absolute_host_path(narrow(plain)));
 }
 
 }  // namespace
@@ -107,30 +154,36 @@
     status_ = Status(kind, path_ + ": " + text);
     return status_;
   };
+  const std::wstring name = wide_path(path);
+  // A call of the system failed with `error`. Its text is the reason, but
+  // where a file stands in a folder's place: there the text would only say
+  // that nothing was found.
+  auto fail_by_system = [&](DWORD error) {
+    if (std::optional<std::wstring> file = file_on_the_way(error, folder_of(name))) {
+      return fail(Status::Kind::kNotADirectory,
+                  shown_wide_path(*file) + " is a file, not a folder");
+    }
+    return fail(kind_of_error(error, Status::Kind::kOpenError), system_error_text(error));
+  };
   // Shared for reading and writing: the BBS may have the file open.
-  HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    Status::Kind kind = Status::Kind::kOpenError;
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      kind = Status::Kind::kNotFound;
-    } else if (error == ERROR_ACCESS_DENIED) {
-      kind = Status::Kind::kPermissionDenied;
-    }
-    return fail(kind, system_error_text(error));
-  }
+  if (h == INVALID_HANDLE_VALUE) return fail_by_system(GetLastError());
   // NUL, CON, COM1, pipes: never a regular file.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
+  DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_DISK) {
+    // An unknown type is also what a failed call gives; the error tells.
+    DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     CloseHandle(h);
+    if (error != NO_ERROR) return fail_by_system(error);
     return fail(Status::Kind::kNotARegularFile, "a device or pipe, not a regular file");
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) {
     DWORD error = GetLastError();
     CloseHandle(h);
-    return fail(Status::Kind::kOpenError, system_error_text(error));
+    return fail_by_system(error);
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     CloseHandle(h);
@@ -177,13 +230,7 @@
   std::wstring directory = wide_path(path);
   DWORD attributes = GetFileAttributesW(directory.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    error_ = list_error(error);
-    if ((error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
-         error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY) &&
-        file_on_the_way(directory)) {
-      error_ = Status::Kind::kNotADirectory;
-    }
+    error_ = list_error(GetLastError(), directory);
     return;
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -200,7 +247,7 @@
   if (handle->find == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     delete handle;
-    if (error != ERROR_FILE_NOT_FOUND) error_ = list_error(error);
+    if (error != ERROR_FILE_NOT_FOUND) error_ = list_error(error, directory);
     return;  // no entry at all: an empty listing
   }
   handle_ = handle;
@@ -217,7 +264,13 @@
     if (handle_->pending_first) {
       handle_->pending_first = false;
     } else if (!FindNextFileW(handle_->find, &handle_->data)) {
-      if (GetLastError() != ERROR_NO_MORE_FILES) error_ = Status::Kind::kReadError;
+      DWORD error = GetLastError();
+      // A listing broken off is a read error whatever the code, so that it
+      // never passes for a missing folder; but a lack of memory throws.
+      if (kind_of_error(error, Status::Kind::kReadError) == Status::Kind::kOutOfMemory) {
+        throw std::bad_alloc();
+      }
+      if (error != ERROR_NO_MORE_FILES) error_ = Status::Kind::kReadError;
       return nullptr;
     }
     const WIN32_FIND_DATAW& d = handle_->data;
